The configuration file tests that cover failed loads and saves check only part of the outcome. After a bad line or an unopenable file, some settings are not compared at all, and others are expected to equal their defaults, so a load that resets them goes unnoticed. No bad fourth or fifth line is tried. The failed-save rounds would pass even if no failure came after the new file exists, and a successful save's text is not checked there. Silently refused saves do not check for a leftover `.new` file. Please make these tests catch such mistakes without changing the program.

The promise under test is precise. `loadConfig` gives false and leaves the settings alone when the file cannot be opened, and otherwise assigns the values one by one until a line is not an integer. `saveConfig` either replaces the file whole or leaves the old one as it was. The tests for these failures state the same promise in their names and comments, but their checks cover only a part of it.

The clearest gap is in `ABadLineStopsTheLoadAfterTheSettingsBeforeIt`. Its first input has `4,5` on line 3 and `0` on line 5, and the comment says that the bad line and those after it keep their values. The checks look at `backupPlace`, `leftPercent`, `bottomPercent` and `fontSize`, but not at `weekParity`. If `loadConfig` assigned the parity before it threw, `weekParity` would go from 1 to 0 and this case would still pass.

The second gap is the choice of starting values. `before` sets only `fontSize` and `weekParity`, and the parity it sets, 1, is the default anyway. The two percents therefore start at their default of 90. For the input with `45 ` on line 2, the test expects `leftPercent` to be 90. A load that wrongly reset the percent to its default before throwing would also give 90, so the check cannot tell a kept value from a reset one.

I therefore start from `Settings{"keep", 12, 34, 11, 3}`. None of these values is a default, and none of them stands in the input files. For the `45 ` input, the expected result becomes the new backup place followed by 12, 34, 11 and 3, so a reset to 90 fails the comparison. For the `4,5` input, the expected result is the new backup place, 45, 34, 11 and 3, so a parity taken from line 5 fails as well.

The parity 3 may look odd, because the program gives a meaning only to 0 and 1. It is a marker here and never passes through the parser. The load is meant to leave it alone in every one of these cases, and a value that no file contains shows that best. The same reasoning applies to 12 and 34, which lie inside the percent ranges, so an accidental clamp does not change them. That is acceptable, because these cases are about keeping values and not about ranges.

`Settings` has no equality operator, and this test file is not the place to give it one. Comparing two `configText` results would be shorter, but it would bring the code that writes the file into a test of reading it, and a mismatch would be harder to read. I prefer a small fixture helper, `expectSettings`, that compares the five members one by one. It uses `SCOPED_TRACE`, so a failure names both the member and the step that went wrong.

With that helper, the bad-line test becomes a table in which each row holds the file's bytes, the text that the error must quote, and the settings afterwards. I keep the four existing inputs and their expected messages. The message is built from the quoted text, so the whole sentence is still compared. The Windows-1252 input also gains a check of its settings, which it lacks today: its first line is empty, so `backupPlace` becomes empty while the four numbers stay.

The table also makes it cheap to cover positions that the present cases leave out. No present input has a bad text on line 4 or line 5, and the only missing line tried is the fourth. I add `10pt` as the font size, `oneven` as the parity, and a file of four lines whose fifth reads as an empty text. For `oneven` the expected result is 45, 80 and 10 with the parity still 3, which pins down that everything before the last line has been assigned.

`AFileThatCannotBeOpenedLeavesTheSettingsAlone` has the same weakness in a smaller form. It sets the backup place and the font size, leaves the other three members at their defaults, and compares only the two it set, once, after both loads. I give it the same marked starting values and compare all five members after the missing file and again after the folder. A mistake in one of the two situations is then reported where it happens.

The loop in `AFailedSaveKeepsTheOldFile` has a different problem. When `failures()` is 0, the round checks `saved` and continues. If `saveConfig` no longer passed its operations through `fs`, each round would take that branch and the test would pass without having failed a single operation. The round also never looks at the file, so a save that returned true without writing anything would be accepted.

I count the rounds in which an operation did fail and require at least 4. That number follows from the check in the loop itself, which expects an error exactly when `k >= 4`. A save has to write its text after it has created the new file, and a failure there is an error, so that write cannot come before the fourth operation. A fourth operation must therefore exist, and requiring it guarantees that a loud failure has been tried. I do not require an exact total, because that would tie the test to how many steps a save happens to take.

I leave the bound of 7 as it is. Raising it looks like an easy way to reach the successful branch for certain, but a save probably makes the folder durable after the rename. A failure at that point would leave the new text in place, and the check for the old text would then be wrong. Instead, I do one ordinary save after the loop, starting from the old file, and compare the result with the full expected text.

That text is `new` followed by 90, 90, 0 and 1, each line ended by CR LF, because `s` sets only its backup place and the rest are defaults. I write it out rather than calling `configText`, so that the expectation does not depend on the code under test. The successful branch inside the loop compares against the same text. After the ordinary save I also check that no `.new` file remains, since a successful replacement must not leave one either.

Finally, `AFileThatCannotBeWrittenIsSilentlyNotSaved` checks that the folder or the old text survives, but not that the pending file is absent. A silent refusal is where a leftover would be the most confusing, because the user gets no message at all. I add that check after the folder case and after the access-denied case. Both refusals return false without an error, which by the loop's own comment means that the new file was not yet made, so the checks should hold with the program as it stands.

@@ -74,6 +74,17 @@
         return "no error";
     }
 
+    // Compares all five settings, so that one changed by mistake cannot pass unseen. `when` names
+    // the step in the failure message.
+    static void expectSettings(const Settings& actual, const Settings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.backupPlace, expected.backupPlace);
+        EXPECT_EQ(actual.leftPercent, expected.leftPercent);
+        EXPECT_EQ(actual.bottomPercent, expected.bottomPercent);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.weekParity, expected.weekParity);
+    }
+
     TempDir dir;
     // This member is initialised after `dir` because it is declared after it, and `dir.file` needs
     // the folder to exist already.
@@ -97,14 +108,14 @@
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeOpenedLeavesTheSettingsAlone) {
-    Settings s;
-    s.backupPlace = "keep";
-    s.fontSize = 11;
+    // None of these is a default, so a load that resets a setting shows.
+    const Settings before{"keep", 12, 34, 11, 3};
+    Settings s = before;
     EXPECT_FALSE(loadConfig(nativeFileSystem(), path, s));
+    expectSettings(s, before, "no file");
     std::filesystem::create_directory(path);  // a folder in its place
     EXPECT_FALSE(loadConfig(nativeFileSystem(), path, s));
-    EXPECT_EQ(s.backupPlace, "keep");
-    EXPECT_EQ(s.fontSize, 11);
+    expectSettings(s, before, "a folder");
 }
 
 TEST_F(ConfigFileTest, ReadsTheFiveLinesWhateverTheirEndings) {
@@ -139,33 +150,31 @@
 }
 
 TEST_F(ConfigFileTest, ABadLineStopsTheLoadAfterTheSettingsBeforeIt) {
-    Settings before;
-    before.fontSize = 11;
-    before.weekParity = 1;
-
-    Settings s = before;
-    EXPECT_EQ(loadError("X:\\b.mem\r\n45\r\n4,5\r\n10\r\n0\r\n", s), "'4,5' is not a valid integer value");
-    EXPECT_EQ(s.backupPlace, "X:\\b.mem");
-    EXPECT_EQ(s.leftPercent, 45);     // converted before the bad line
-    EXPECT_EQ(s.bottomPercent, 90);   // the bad line and those after keep their values
-    EXPECT_EQ(s.fontSize, 11);
-
-    s = before;
-    EXPECT_EQ(loadError("X:\\b.mem\r\n45 \r\n", s), "'45 ' is not a valid integer value");
-    EXPECT_EQ(s.leftPercent, 90);
-
-    // Three lines: the fourth reads as an empty text.
-    s = before;
-    EXPECT_EQ(loadError("X:\\b.mem\r\n30\r\n40\r\n", s), "'' is not a valid integer value");
-    EXPECT_EQ(s.leftPercent, 30);
-    EXPECT_EQ(s.bottomPercent, 40);
-    EXPECT_EQ(s.fontSize, 11);
-    EXPECT_EQ(s.weekParity, 1);
-
-    // The bad line's Windows-1252 text is shown as the user wrote it.
-    s = before;
-    // The bytes 0xE9 are read as Windows-1252 é and shown in the message as text.
-    EXPECT_EQ(loadError("\r\n\xe9\xe9n\r\n", s), "'één' is not a valid integer value");
+    // None of these is a default or stands in the files below, so a setting that a failed load
+    // resets, or takes from a line after the bad one, shows.
+    const Settings before{"keep", 12, 34, 11, 3};
+    struct Case {
+        const char* bytes;
+        const char* badText;
+        Settings after;
+    };
+    // The lines before the bad one are applied; the bad line and those after keep their values.
+    const Case cases[] = {
+        {"X:\\b.mem\r\n45 \r\n", "45 ", {"X:\\b.mem", 12, 34, 11, 3}},
+        {"X:\\b.mem\r\n45\r\n4,5\r\n10\r\n0\r\n", "4,5", {"X:\\b.mem", 45, 34, 11, 3}},
+        {"X:\\b.mem\r\n45\r\n80\r\n10pt\r\n0\r\n", "10pt", {"X:\\b.mem", 45, 80, 11, 3}},
+        {"X:\\b.mem\r\n45\r\n80\r\n10\r\noneven\r\n", "oneven", {"X:\\b.mem", 45, 80, 10, 3}},
+        // Three lines, then four: the first missing one reads as an empty text.
+        {"X:\\b.mem\r\n30\r\n40\r\n", "", {"X:\\b.mem", 30, 40, 11, 3}},
+        {"X:\\b.mem\r\n30\r\n40\r\n10\r\n", "", {"X:\\b.mem", 30, 40, 10, 3}},
+        // The bytes 0xE9 are read as Windows-1252 é and shown in the message as the user wrote them.
+        {"\r\n\xe9\xe9n\r\n", "één", {"", 12, 34, 11, 3}},
+    };
+    for (const Case& c : cases) {
+        Settings s = before;
+        EXPECT_EQ(loadError(c.bytes, s), "'" + std::string(c.badText) + "' is not a valid integer value");
+        expectSettings(s, c.after, c.bytes);
+    }
 }
 
 TEST_F(ConfigFileTest, TheBackupPlaceSurvivesASaveAndALoadUnchanged) {
@@ -197,6 +206,8 @@
     const std::string old = "old\r\n1\r\n2\r\n3\r\n1\r\n";
     Settings s;
     s.backupPlace = "new";
+    const std::string fresh = "new\r\n90\r\n90\r\n0\r\n1\r\n";  // what a whole save writes
+    int failed = 0;  // rounds in which an operation did fail
     // Each round fails the k-th file operation with a full disk. When `failures()` is 0, k was
     // past the last operation and the save went through.
     for (int k = 1; k <= 7; ++k) {
@@ -213,14 +224,24 @@
         }
         if (fs.failures() == 0) {
             EXPECT_TRUE(saved) << k;
+            EXPECT_EQ(textOf(test::readBytes(path)), fresh) << k;
             continue;
         }
+        ++failed;
         // Failing before the new file exists is silent; after it, an error.
         EXPECT_EQ(raised, k >= 4) << k;
         EXPECT_FALSE(saved) << k;
         EXPECT_EQ(textOf(test::readBytes(path)), old) << k;
         EXPECT_FALSE(std::filesystem::exists(dir.file("jotnor.cfg.new"))) << k;
     }
+    // With fewer, no round would have failed after the new file exists.
+    EXPECT_GE(failed, 4);
+
+    // When nothing fails, the same save replaces the old file.
+    test::writeBytes(path, bytesOf(old));
+    EXPECT_TRUE(saveConfig(nativeFileSystem(), path, s));
+    EXPECT_EQ(textOf(test::readBytes(path)), fresh);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("jotnor.cfg.new")));
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeWrittenIsSilentlyNotSaved) {
@@ -228,6 +249,7 @@
     std::filesystem::create_directory(path);  // a folder in its place
     EXPECT_FALSE(saveConfig(nativeFileSystem(), path, s));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("jotnor.cfg.new")));
     std::filesystem::remove(path);
 
     // A write-protected file: it is not replaced behind the user's back.
@@ -238,6 +260,7 @@
     fs.failAt(1, test::Fault::AccessDenied);
     EXPECT_FALSE(saveConfig(fs, path, s));
     EXPECT_EQ(textOf(test::readBytes(path)), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("jotnor.cfg.new")));
 }
 
 // The calendar account's side file: the names it knows, whatever the line
